The built-in arm figure depends on the order of its point table, but the build checks only the number of points. The joint centres are fixed row numbers and the two link lengths are typed in separately, so a reordered table can still compile and then turn the arm about the wrong point. Joint centres and both link lengths should follow from the table. The build should stop when a joint centre is missing, repeated or misplaced, when a part sits on the wrong side of a joint, or when a part or joint centre does not start its own stroke. The loaded figure must stay the same.

The file's opening comment states the rule that everything here depends on: the table runs from the base outward, and rotateDistalPoints moves a link and everything past it by taking the numbers above the pivot. That rule is a property of the data, and at present only prose protects it. The two static_assert lines after the table check that there are 73 points and that they fit in MaxPoints. Neither of them looks at the order, the parts or the pen flags.

The second weak spot is in loadBuiltInModel. It sets shoulderPivot to 9, elbowPivot to 21 and wristPivot to 32, and it sets both upperArmLength and forearmLength to 35. The comment above those assignments explains which coordinates the three rows hold. So the same facts exist twice, once as table rows under comments such as "elbow pivot" and once as literals, and the compiler never compares the two.

A concrete slip shows the cost. Suppose someone moves the elbow pivot row to just after the forearm outline. The table still has 73 rows, so it compiles today, but row 21 is now the first forearm point, (0, 29), and elbowPivot still says 21. An elbow turn of pi/2 from the straight-up pose then takes the wrist centre from (0, 70) to (-41, 29). The correct place, turning about (0, 35), is (-35, 35). The arm comes apart at the elbow, and nothing at build time points to the table.

A more ordinary change has the same weakness. If a point is inserted in the base outline and the count is raised to 74 along with it, the three joint centres become rows 10, 22 and 33. The literals would still be 9, 21 and 32, and number 9 would be the closing point of the base outline at (-33, -37). Whoever edits the outline has to remember a second place further down the file.

The natural remedy is to let the table say which rows are joint centres. I give FigurePoint a FigureJoint field that defaults to None, so only the three pivot rows need an extra value and the outline rows stay as they are. pivotRow then searches for a mark and returns its number counted from 1, which matches how SimulationState numbers its points. The results are compile-time constants, so loading does no search.

I considered keeping the literals and only asserting that row 9 is (0, 0), row 21 is (0, 35) and row 32 is (0, 70). That would catch some slips, but it would still demand two edits for one change. Coordinates alone are also a poor way to recognise a pivot, because an outline could pass through the same point. A mark states the intent directly and cannot be confused with an outline point.

A runtime check in loadBuiltInModel is the other candidate, and I reject it. The function returns void, so it has no way to report a bad table, and the table is constexpr, so everything about it is known when the file compiles. The file already uses static_assert without a message for the count, and I follow that style with predicates whose names say which rule is broken.

pivotRow returns 0 both when a mark is missing and when it occurs twice. Zero is a safe answer for failure because index 0 of the point arrays is never used. The assertions then require the shoulder row to be above 0, the elbow row above the shoulder row, and the wrist row above the elbow row. A missing or duplicated elbow mark gives 0 and fails the second of these; the same holds for the wrist in the third.

The ordering check counts, for each row, how many of the three pivots have a lower number, and compares this with how many joints move the row's part. The base needs 0, the upper arm 1, the forearm 2, and both jaw sets and the loose object 3. The object belongs with the jaws because it moves like the hand once it is held. The comparison is strict, so a pivot does not count itself: the shoulder centre is PartBase with 0, and the elbow centre is PartUpperArm with 1.

With the misplaced elbow row from the earlier example, elbowRow becomes 31 and row 21 is a forearm point. Only the shoulder has a lower number, so the count is 1 where the forearm requires 2, and the build stops. A part number that jointsMoving does not know gives -1, which no count can equal, so a mistyped part is refused as well.

The link lengths become differences between pivot heights. That equals the distance only if the pivots share one vertical line, so I assert it: the shoulder is at the origin, as the arm coordinates in SimulationState require, and the elbow and wrist are straight above it in that order. This avoids a square root, which is not portably constexpr in the standard library. The heights 0, 35 and 70 give 35 and 35 exactly. The hand length stays a literal 15, because no table row marks the effector.

The pen flags deserve the same protection, since the struct's comment already promises a 1 on the first point of each outline and on each lone pivot. The check requires a new stroke at the first row, at each change of part, at each joint centre and at the row after one. It does not try to recognise a second outline within the same part, such as a finger after a palm, because the data has nothing that distinguishes that from a continued stroke.

For callers nothing changes. StartUp.cpp and the test support code call loadBuiltInModel and still get pivots 9, 21 and 32 and both link lengths of 35. The coordinates, pen flags and part numbers copied into the state are the same, and the joint mark is not copied because the state has no field for it. The helpers sit in the unnamed namespace, so no header has to change.

The assertions are themselves the test of the table, as they are evaluated every time this file compiles. At run time, a test should pin the three pivot numbers, their coordinates and the three lengths after loadBuiltInModel, so that a wrong derivation would show; RobotModelTest.cpp probably covers some of this already. To try the refusals, it is enough to drop a mark, swap a pivot row with its neighbouring outline or clear a pivot's pen flag locally, and confirm that compilation stops each time.

@@ -4,7 +4,8 @@
  * point beyond a joint has a higher number than that joint's pivot row. rotateDistalPoints relies
  * on this to move a link and everything past it in one pass over the numbers above the pivot. The
  * loose object is the last row, so it falls inside every such pass and is skipped unless it is
- * held.
+ * held. The joint centres are marked in the table itself, and the build stops if the marks, the
+ * order of the parts or the starts of their strokes do not fit what this file relies on.
  */
 #include "core/figure/RobotModel.h"
 
@@ -14,13 +15,22 @@
 
 namespace {
 
+// The joint whose centre a table row is.
+enum class FigureJoint {
+    None, // an outline or object point
+    Shoulder,
+    Elbow,
+    Wrist,
+};
+
 // One table row: its position in the straight-up pose, penUp 1 on the first point of each outline
-// and on each lone pivot or object point, and the part it belongs to.
+// and on each lone pivot or object point, the part it belongs to, and on a pivot its joint.
 struct FigurePoint {
     double x;
     double y;
     int penUp;
     int part;
+    FigureJoint joint = FigureJoint::None;
 };
 
 // Rows 1..73 of the built-in figure, straight-up pose, arm units.
@@ -35,7 +45,7 @@
     {-33, -30, 0, PartBase},
     {-33, -37, 0, PartBase},
     // shoulder pivot
-    {0, 0, 1, PartBase},
+    {0, 0, 1, PartBase, FigureJoint::Shoulder},
     // upper-arm outline
     {0, -7, 1, PartUpperArm},
     {7, -3, 0, PartUpperArm},
@@ -49,7 +59,7 @@
     {-7, -3, 0, PartUpperArm},
     {0, -7, 0, PartUpperArm},
     // elbow pivot
-    {0, 35, 1, PartUpperArm},
+    {0, 35, 1, PartUpperArm, FigureJoint::Elbow},
     // forearm outline
     {0, 29, 1, PartForearm},
     {4, 31, 0, PartForearm},
@@ -62,7 +72,7 @@
     {-4, 31, 0, PartForearm},
     {0, 29, 0, PartForearm},
     // wrist pivot
-    {0, 70, 1, PartForearm},
+    {0, 70, 1, PartForearm, FigureJoint::Wrist},
     // palm outline, closed set
     {2, 73, 1, PartJawsClosed},
     {2, 75, 0, PartJawsClosed},
@@ -118,17 +128,102 @@
 static_assert(builtInPointCount == 73);
 static_assert(builtInPointCount <= MaxPoints);
 
+// Number of the row marked as the centre of `joint`, counted from 1 like the state's points; 0 if
+// no row or more than one carries the mark.
+constexpr int pivotRow(FigureJoint joint) {
+    int found = 0;
+    for (int i = 1; i <= builtInPointCount; ++i) {
+        if (builtInFigure[i - 1].joint != joint) {
+            continue;
+        }
+        if (found != 0) {
+            return 0;
+        }
+        found = i;
+    }
+    return found;
+}
+
+constexpr int shoulderRow = pivotRow(FigureJoint::Shoulder);
+constexpr int elbowRow = pivotRow(FigureJoint::Elbow);
+constexpr int wristRow = pivotRow(FigureJoint::Wrist);
+// Each joint is marked exactly once, and the joints are numbered from the base outward.
+static_assert(shoulderRow > 0);
+static_assert(elbowRow > shoulderRow);
+static_assert(wristRow > elbowRow);
+
+// True when the shoulder is the origin and the elbow and wrist stand straight above it in turn, so
+// that differences in height are the link lengths.
+constexpr bool pivotsStandUpright() {
+    const FigurePoint& shoulder = builtInFigure[shoulderRow - 1];
+    const FigurePoint& elbow = builtInFigure[elbowRow - 1];
+    const FigurePoint& wrist = builtInFigure[wristRow - 1];
+    return shoulder.x == 0 && shoulder.y == 0 && elbow.x == 0 && wrist.x == 0 &&
+           elbow.y > shoulder.y && wrist.y > elbow.y;
+}
+static_assert(pivotsStandUpright());
+
+// How many of the three joints move a part, the loose object taken as held; -1 for no known part.
+constexpr int jointsMoving(int part) {
+    switch (part) {
+    case PartBase:
+        return 0;
+    case PartUpperArm:
+        return 1;
+    case PartForearm:
+        return 2;
+    case PartJawsOpen:
+    case PartJawsClosed:
+    case PartLooseObject:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// True when the pivots numbered lower than a row are, for every row, those of the joints that move
+// its part. This is what lets rotateDistalPoints choose its points by number.
+constexpr bool partsFollowJoints() {
+    for (int i = 1; i <= builtInPointCount; ++i) {
+        const int lowerPivots = (i > shoulderRow) + (i > elbowRow) + (i > wristRow);
+        if (lowerPivots != jointsMoving(builtInFigure[i - 1].part)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(partsFollowJoints());
+
+// True when a stroke starts at the first row, at each change of part, at each pivot and at the row
+// after a pivot, so that no line joins two parts or runs to or from a joint centre.
+constexpr bool partsStartStrokes() {
+    int previousPart = -1;
+    bool afterPivot = false;
+    for (const FigurePoint& row : builtInFigure) {
+        const bool isPivot = row.joint != FigureJoint::None;
+        const bool mustStart = isPivot || afterPivot || row.part != previousPart;
+        if (mustStart && row.penUp != 1) {
+            return false;
+        }
+        previousPart = row.part;
+        afterPivot = isPivot;
+    }
+    return true;
+}
+static_assert(partsStartStrokes());
+
 } // namespace
 
 void loadBuiltInModel(SimulationState& state) {
     state.pointCount = builtInPointCount;
-    // Row 9 is (0, 0), row 21 is (0, 35) and row 32 is (0, 70), so the pivots lie the upper-arm
-    // and forearm lengths apart, and the hand length puts the effector at (0, 85).
-    state.shoulderPivot = 9;
-    state.elbowPivot = 21;
-    state.wristPivot = 32;
-    state.upperArmLength = 35;
-    state.forearmLength = 35;
+    // The pivots are the rows marked as joint centres, and they stand in one vertical line, so the
+    // link lengths are the differences between their heights.
+    state.shoulderPivot = shoulderRow;
+    state.elbowPivot = elbowRow;
+    state.wristPivot = wristRow;
+    state.upperArmLength = builtInFigure[elbowRow - 1].y - builtInFigure[shoulderRow - 1].y;
+    state.forearmLength = builtInFigure[wristRow - 1].y - builtInFigure[elbowRow - 1].y;
+    // No row marks the effector: this length puts it at (0, 85), above the wrist at (0, 70).
     state.handLength = 15;
     // Row i of the table goes to index i, and index 0 of each array is left untouched.
     for (int i = 1; i <= builtInPointCount; ++i) {
